When the Name or DefaultName option, or the data file's own name, supplies the Mac name, PlanEncode keeps any script code that the container's entries gave, even if the new name is encoded in another character set. A name like "Café", encoded in Mac Roman over entries marked Japanese, is then labelled Japanese in a version III header and will be misread. A non-ASCII name encoded here should carry the script code of its own encoding, whatever the entries said. Plain ASCII names should keep the entries' script, and names taken from the entries should stay untouched.

PlanEncode settles the Mac name in one of two ways. Either it encodes UTF-8 text, taken from options.Name, options.DefaultName or the data file's name, or it keeps the name that the container's entries gave. The nameFromText flag records which of the two happened, and encoding receives the character set that EncodeMacName used.

The script code is settled much later, after the dates. That condition only acts when plan.Info.Script is 0 and the encoding is Japanese, and then it stores kScriptJapanese. So the code covers a Japanese name over entries without a script, but it never asks whether a script that is already there fits the new name. The comment even states it as a rule: never over a script the entries already gave.

That rule is right for a name that comes from the entries, because the name and the script arrived together. It is wrong once the name has been replaced. The script code tells a reader which character set the name bytes are in, and ReadMacName is declared to decode as code page 932 when the script says Japanese and the user chose no encoding. A leftover script therefore describes bytes that are no longer in the plan.

Take options.Name as "Café" with NameEncoding at Auto, and entries whose script is 1. EncodeMacName gives the Mac Roman bytes 43 61 66 8E and reports Roman. Under the present lines the condition fails twice, since the script is not 0 and the encoding is not Japanese, so Script stays 1. A reader that trusts it takes 8E as the first half of a double-byte character with nothing after it, and probably shows a replacement character instead of "é". Under the new lines Script becomes 0 and the name can be judged on its own bytes.

The opposite mismatch exists too. If options.Name is "日本", Auto cannot use Mac Roman, so the name becomes 93 FA 96 7B in code page 932. With entries whose script is 2, the present code leaves 2 in place, because it only fills in a script of 0. With the new code it becomes 1. This case is milder, as a reader may still guess Japanese from the bytes, but the stored code is wrong all the same.

The simplest idea is to drop the check for 0 and always store the code of the encoding used. I don't want that, because of plain ASCII names. Auto reports Roman for "Notes", so a file whose entries say Japanese would lose its script merely because the user gave an ASCII name. Those bytes read the same in both character sets, so the entries' script does no harm there, and it may still say something about the file. I keep it in that case.

So the rule has two parts. A script other than 0 survives when the encoded name is all ASCII; otherwise the script is the one of the encoding used. With a script of 0 this gives what the code gives today: kScriptJapanese for a name encoded as Japanese, including an ASCII name when the user forces Japanese, and 0 for Roman. Testing for bytes below 0x80 is enough, because every double-byte character in code page 932 starts with a byte above that range, even where its second byte looks like ASCII, as the 7B in "日本" does.

The other question is where the rule belongs. I could rewrite the condition after the date block, but the bytes, the decoded reading and the script are three views of one name, and setting them far apart is how the script fell out of step. One helper that encodes the text, reads it back into plan.Name and settles plan.Info.Script keeps them together. The three branches that encode text then differ only in which text they pass and whether it is a local name. The nameFromText flag and the encoding variable are no longer needed, and the entries' name is kept simply because no branch runs for it.

Setting the script before the type, creator and dates does not alter any result, since none of those steps in PlanEncode reads it. EncodeMacName is still called at the same point, so a name that cannot be encoded is still refused before a bad type or date is looked at. The data file's name is still the only one encoded with fromLocalName set to true, and the order of preference among the three sources is the same.

An empty options.Name deserves a thought, because the all-ASCII test is true for an empty string. Such a name keeps the entries' script, as it does now, and whether an empty name should be accepted at all is a separate question. Entries with a script but no name also get the new treatment: a file called "Café" beside such entries is encoded from its own name and is then marked Roman. That is the same mismatch by another route, so it should be cured in the same way.

The plan also serves more than EncodeMacBinary, because the command line calls PlanEncode directly. Any other output made from that plan and carrying a script probably benefits as well. Some reader may also use the script as a hint for other texts in the file, such as resource names; that still has to be checked, but a code that contradicts the file's name is a poor hint in any case.

Tests should pin down PlanEncode's Info.Script for entries with script 1 and the name "Café", expecting 0, and for entries with script 2 and "日本", expecting 1. An ASCII name over script 1 should keep 1, and a name from the entries should keep its script whatever its bytes are. One case should go through DefaultName and one through the data file's name, so that all three sources are held to the rule. A version III file made from the "Café" case should then read back as "Café" with no encoding chosen.

@@ -25,8 +25,9 @@
 // The header's comment length field is 16 bits wide, so both that field and the comment bytes
 // written stop at this count.
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
-// Script code stored in the version III header when the name was encoded here as Japanese and the
-// entries gave no script.
+// Script codes stored in the version III header: the character set that the name's bytes are in.
+// Roman is also what the field holds when the entries gave no script.
+constexpr std::uint8_t kScriptRoman = 0;
 constexpr std::uint8_t kScriptJapanese = 1;
 
 // The data file's modification time in seconds since the Unix epoch. Any stat failure becomes the
@@ -56,6 +57,34 @@
     return out;
 }
 
+// Whether every byte of a Mac name is ASCII, so that it reads the same in Mac Roman and in code
+// page 932. A double-byte character always starts with a byte above this range.
+bool IsAsciiName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The script code for a name encoded here in encoding, where given is the entries' script. The
+// entries' script described the name they came with, so it stays only beside an ASCII name, which
+// no script can make unreadable; any other name takes the script of its own bytes.
+std::uint8_t ScriptForName(const std::string& name, TMacEncoding encoding, std::uint8_t given) {
+    if (given != kScriptRoman && IsAsciiName(name)) {
+        return given;
+    }
+    return encoding == TMacEncoding::Japanese ? kScriptJapanese : kScriptRoman;
+}
+
+// Gives the plan a name encoded from UTF-8 text. The bytes, their reading and their script are set
+// together, so that none of them is left over from a name the entries gave.
+void SetEncodedName(TMacFile& plan, const std::string& text, TMacEncoding wanted, bool fromLocalName) {
+    TMacEncoding encoding = TMacEncoding::Roman;
+    plan.Info.Name = EncodeMacName(text, wanted, fromLocalName, &encoding);
+    // plan.Name is read back from the bytes just encoded, so the shown text and its encoding match
+    // what the header will hold.
+    plan.Name = ReadMacName(plan.Info.Name, encoding);
+    plan.Info.Script = ScriptForName(plan.Info.Name, encoding, plan.Info.Script);
+}
+
 } // namespace
 
 TMacFileSource PlanEncode(const std::filesystem::path& data, const TEncodeOptions& options) {
@@ -70,27 +99,16 @@
     // Taken before the date block, because that block sets HasDates itself.
     const bool haveDates = plan.HasDates;
     // The options, when given, win over the entries: they are what the user asked for now.
-    bool nameFromText = true;
-    // Set by whichever EncodeMacName call runs. It stays Roman, and is not used, when the name
-    // comes from the entries.
-    TMacEncoding encoding = TMacEncoding::Roman;
     // The name comes from the Name option first, then from DefaultName only when the entries gave
     // no name, then from the data file's own name. Only that last call passes true. For example,
-    // with no options and no entry name, "notes.txt" is encoded from the path.
+    // with no options and no entry name, "notes.txt" is encoded from the path. A name from the
+    // entries keeps the plan.Name the container reading gave it, and its script.
     if (options.Name) {
-        plan.Info.Name = EncodeMacName(*options.Name, options.NameEncoding, false, &encoding);
+        SetEncodedName(plan, *options.Name, options.NameEncoding, false);
     } else if (plan.Info.Name.empty() && options.DefaultName) {
-        plan.Info.Name = EncodeMacName(*options.DefaultName, options.NameEncoding, false, &encoding);
+        SetEncodedName(plan, *options.DefaultName, options.NameEncoding, false);
     } else if (plan.Info.Name.empty()) {
-        plan.Info.Name = EncodeMacName(data.filename().string(), options.NameEncoding, true, &encoding);
-    } else {
-        // A name from the entries keeps the plan.Name the container reading gave it.
-        nameFromText = false;
-    }
-    if (nameFromText) {
-        // plan.Name is read back from the bytes just encoded, so the shown text and its encoding
-        // match what the header will hold.
-        plan.Name = ReadMacName(plan.Info.Name, encoding);
+        SetEncodedName(plan, data.filename().string(), options.NameEncoding, true);
     }
     if (options.Type) {
         plan.Info.Type = FourCC(*options.Type);
@@ -122,11 +140,6 @@
         plan.Info.Created = *date;
         plan.Info.Modified = *date;
         plan.HasDates = true;
-    }
-    // The Japanese script code is set only for a name encoded here as Japanese, and never over a
-    // script the entries already gave.
-    if (nameFromText && plan.Info.Script == 0 && encoding == TMacEncoding::Japanese) {
-        plan.Info.Script = kScriptJapanese;
     }
     return source;
 }
